Starting a small parallel call should not disturb the whole thread pool. Today each call wakes every sleeping pool thread, even when it has work for just one of them, and each finished call wakes every caller that is waiting for its own work. After one wide call, all later narrow calls pay for the wide pool. Range 0 is also promised to the calling thread, yet a pool thread can take it first. Wake only as many pool threads as a call can use, wake only the caller whose work is done, and always run range 0 on the calling thread. Results must stay the same for every thread count.

The pool keeps its threads for the life of the program, and `grow` only ever adds to them within one process. The number of pool threads is therefore set by the widest call so far, while the number of slots is set by the current call. The present code does not keep these two numbers apart when it wakes threads, and that is the main cause of the waste.

`run` queues its batch and calls `wake_.notify_all()`. All sleeping pool threads wait on that single condition, so all of them wake, compete for `mutex_` and test whether `queue_` is empty. Those that find nothing go back to sleep. `done_` has the same problem in the other direction: two callers with separate batches wait on one condition, so when either batch finishes, both callers wake.

The second problem is who runs slot 0. The comment on `run` gives slot 0 to the calling thread, and the header makes the same promise for range 0 of `run_block_ranges`. But the batch is queued with `next = 0`, and the caller releases `mutex_` before it enters `take_slots`. Any pool thread that gets the mutex in between takes slot 0, and the caller gets a later slot or none at all. The results do not change, but the promise is not kept.

Take a pool that already has 15 threads, all asleep, and a call with `slots` equal to 2. At present `grow(1)` starts nothing, `notify_all` wakes 15 threads, and those 15 and the caller compete for slots 0 and 1. At least 13 of the wake-ups can find no work, and the caller may run slot 1, or nothing. In the new code `grow(1)` returns 0, `wake_idle(1)` wakes one thread, the caller runs slot 0, and slot 1 goes to the woken thread or to the caller, whichever reaches it first.

The smallest remedy would be to call `wake_.notify_one()` `slots - 1` times. That would cure most of the excess wake-ups, but the pool would still not know which threads are asleep, and it could not choose among them. I prefer to let each pool thread sleep on its own condition in a small `tworker` record, with the sleeping threads linked in a stack headed by `idle_`. The last thread to fall asleep is the first to be woken, so a run of narrow calls tends to reuse the same few threads, whose caches are probably still warm.

The record can live on the stack of the thread it belongs to, because `serve` never returns. The idle stack is linked through the records themselves, so going to sleep allocates nothing and cannot fail. The `called` flag is the wait predicate: a spurious wake-up leaves it false, and the thread keeps sleeping while still correctly linked in the stack.

A wake-up cannot be missed. A pool thread drains `queue_` before it links itself into `idle_`, and it holds `mutex_` from the last empty check until the wait releases it. A batch queued before that check is therefore seen directly, and a batch queued afterwards finds the thread in the stack. A thread that is busy with another batch needs no signal, because it looks at the queue again when its slot returns.

Freshly started threads need separate accounting. They enter `serve` and look at the queue on their own, so waking sleepers for the same slots would be excessive again. `grow` therefore reports how many threads it started, and `run` wakes at most `slots - 1 - started` others. On a first call with `slots` equal to 4, `grow(3)` starts three threads and the wake count is 0. If the system allows only one thread, the count is 2, the idle stack is empty, and the caller runs whatever that one thread does not take.

Handing each sleeping thread a fixed slot would also be possible, but I reject it. A slot tied to a thread that the system is slow to schedule would hold up the caller, even when the caller is free to do the work. Slots 1 and up stay open to whoever comes first, as at present, and only slot 0 is reserved. The batch starts with `next = 1`, the caller runs `job(0)`, counts it as finished, and then takes any slots that remain.

For completion, the condition moves into `tbatch`, so only the caller that owns the batch waits on it. The batch is on the caller's stack, which makes its lifetime worth checking. The thread that finishes the last slot increments `finished` and notifies while it holds `mutex_`, and it does not touch the batch again. The caller cannot return from its wait until it has the mutex back, so the batch outlives every use of it.

The fork case needs care. Destroying a condition variable that threads of the parent process were waiting on is unsafe in the child, since those waiters never finish there. With the records on the threads' own stacks, the child only resets `idle_` and `started_` and destroys nothing. Its own threads then sleep on new conditions, whereas at present the child goes on using a copy of `wake_` on which the parent's threads may have been waiting.

Nothing ever joins the pool's threads, so the vector of `std::thread` objects serves only as a count, plus a list to detach in a forked child. Detaching each thread as soon as it starts and keeping an integer does the same job. If a thread cannot be started, the exception is still caught and the call goes on with the threads there are.

One cost is that the notifications now happen while `mutex_` is held, so a woken thread may have to wait briefly for the lock. Releasing the mutex first would mean copying the selected records somewhere, because a woken thread can relink its own record at any moment. The loop is bounded by the slots the call really has, so I accept the short hold in exchange for simple ownership.

A test should record the thread id for range 0 over many repeated calls and expect the caller's id each time, including when two threads call at once. It should also make a wide call followed by narrow ones and check that each range runs exactly once, and do the same in a forked child after the parent has used the pool. Counting wake-ups directly would need a hook in the pool, so I would leave that part to a benchmark. The code that uses these functions needs no change, because the signatures and the division into ranges stay as they are.

@@ -37,6 +37,8 @@
 // ending threads for every call costs more than the work of a small one
 // (each ending thread also hands its stack back to the system, which
 // interrupts every core the program runs on).
+// Each idle thread sleeps on a condition of its own, so that a batch wakes
+// no more of them than it has slots for, however many the pool has.
 class tworker_pool {
  public:
   // The pool lives as long as the program and is never taken down: its
@@ -49,34 +51,46 @@
     return *pool;
   }
 
-  // Calls job(slot) for slot = 1 .. slots - 1 on pool threads and slot 0 on
-  // the calling thread; returns when all have returned. Slots that find no
-  // thread (none could be started, or the caller is itself a pool thread)
-  // run on the calling thread.
+  // Calls job(slot) for slot = 0 .. slots - 1; returns when all have
+  // returned. The calling thread always runs slot 0. The others are open to
+  // the pool threads, and the calling thread runs those still left when it
+  // is done with slot 0 (no thread could be started, or all are busy). A
+  // caller that is itself a pool thread runs every slot.
   void run(int slots, const std::function<void(int)>& job) {
     if (slots <= 1 || on_pool_thread()) {
       for (int slot = 0; slot < slots; ++slot) job(slot);
       return;
     }
     tbatch batch{&job, slots};
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      grow(slots - 1);
-      queue_.push_back(&batch);
-    }
-    wake_.notify_all();
-    take_slots(batch);  // the caller takes slot 0 and whatever is left
     std::unique_lock<std::mutex> lock(mutex_);
-    // A batch is off the queue once every slot is taken.
-    done_.wait(lock, [&] { return batch.finished == batch.slots; });
+    const int started = grow(slots - 1);
+    queue_.push_back(&batch);
+    // The threads just started look at the queue without being woken.
+    wake_idle(slots - 1 - started);
+    lock.unlock();
+    job(0);
+    lock.lock();
+    ++batch.finished;
+    while (batch.next < batch.slots) run_next_slot(batch, lock);
+    // The batch is off the queue now: every slot is taken.
+    batch.done.wait(lock, [&] { return batch.finished == batch.slots; });
   }
 
  private:
   struct tbatch {
     const std::function<void(int)>* job;
     int slots;
-    int next = 0;      // under mutex_
+    int next = 1;      // under mutex_; slot 0 is the caller's
     int finished = 0;  // under mutex_
+    std::condition_variable done{};  // only the batch's caller waits on it
+  };
+
+  // What one pool thread sleeps on. It lives on that thread's own stack, so
+  // a forked child has nothing to destroy.
+  struct tworker {
+    std::condition_variable wake;
+    bool called = false;       // under mutex_; set when taken off idle_
+    tworker* below = nullptr;  // under mutex_; the next one in idle_
   };
 
   tworker_pool() = default;
@@ -87,58 +101,70 @@
   }
   static bool on_pool_thread() { return pool_thread_flag(); }
 
-  // Starts threads until there are `wanted` (as far as the system lets).
-  // A child process made by fork has none of its parent's threads: it lets
-  // go of their records and starts its own.
-  void grow(int wanted) {
+  // Starts threads until there are `wanted` (as far as the system lets) and
+  // returns how many it started. Called with mutex_ held.
+  // A child process made by fork has none of its parent's threads: it
+  // forgets them and starts its own.
+  int grow(int wanted) {
     if (owner_ != ::getpid()) {
-      for (std::thread& t : threads_) t.detach();
-      threads_.clear();
+      idle_ = nullptr;
+      started_ = 0;
       owner_ = ::getpid();
     }
-    while (static_cast<int>(threads_.size()) < wanted) {
+    const int before = started_;
+    while (started_ < wanted) {
       try {
-        threads_.emplace_back([this] { serve(); });
+        std::thread([this] { serve(); }).detach();
       } catch (const std::exception&) {
-        return;
+        break;
       }
+      ++started_;
+    }
+    return started_ - before;
+  }
+
+  // Wakes up to `count` idle threads, the last to fall asleep first. Called
+  // with mutex_ held. Busy threads need no call: they look at the queue
+  // before they sleep.
+  void wake_idle(int count) {
+    for (; count > 0 && idle_ != nullptr; --count) {
+      tworker& worker = *idle_;
+      idle_ = worker.below;
+      worker.called = true;
+      worker.wake.notify_one();
     }
   }
 
-  // Takes the batch's slots one by one until none is left.
-  void take_slots(tbatch& batch) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (batch.next < batch.slots) {
-      const int slot = batch.next++;
-      if (batch.next == batch.slots) queue_.erase(std::find(queue_.begin(), queue_.end(), &batch));
-      lock.unlock();
-      (*batch.job)(slot);
-      lock.lock();
-      if (++batch.finished == batch.slots) done_.notify_all();
-    }
+  // Takes the next slot of a batch that has one left and runs it. `lock`
+  // holds mutex_ on entry and on return, but not while the job runs.
+  void run_next_slot(tbatch& batch, std::unique_lock<std::mutex>& lock) {
+    const int slot = batch.next++;
+    if (batch.next == batch.slots) queue_.erase(std::find(queue_.begin(), queue_.end(), &batch));
+    lock.unlock();
+    (*batch.job)(slot);
+    lock.lock();
+    // Once the lock is released after the last slot, the batch may be gone.
+    if (++batch.finished == batch.slots) batch.done.notify_one();
   }
 
   void serve() {
     pool_thread_flag() = true;
+    tworker self;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return !queue_.empty(); });
-      tbatch& batch = *queue_.front();
-      const int slot = batch.next++;
-      if (batch.next == batch.slots) queue_.erase(queue_.begin());
-      lock.unlock();
-      (*batch.job)(slot);
-      lock.lock();
-      if (++batch.finished == batch.slots) done_.notify_all();
+      while (!queue_.empty()) run_next_slot(*queue_.front(), lock);
+      self.called = false;
+      self.below = idle_;
+      idle_ = &self;
+      self.wake.wait(lock, [&] { return self.called; });
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::condition_variable done_;
-  std::vector<tbatch*> queue_;
-  std::vector<std::thread> threads_;
-  pid_t owner_ = ::getpid();  // the process whose threads threads_ holds
+  std::vector<tbatch*> queue_;  // batches with slots left to take
+  tworker* idle_ = nullptr;     // the sleeping threads, last asleep first
+  int started_ = 0;             // the pool's threads, idle or busy
+  pid_t owner_ = ::getpid();    // the process that started them
 };
 
 }  // namespace
